When the front-end throws while a readout is being shown, the readout is treated as shown and announced anyway. After a pause the box can keep a stale value, and a screen reader never hears the right one. The readouts after it also wait for another flush.

A readout whose box fails should be tried again at the next flush, with its latest text, and should count as announced only once the front-end has accepted the call. Until then, reading the box should give the text last written. The other readouts should still be shown in the same flush. The caller should still get the failure, the first one if there are several, after all readouts have had their turn.

The weakness is in the order of bookkeeping in flush and show. For a pending readout, flush clears is_pending_, copies pending_ into shown_ and calls show. Then show sets unheard_ and, for a write that is not quiet, announced_at_, and only after that calls hand_over, which reaches the front-end's set_box_text. If that call throws, every field already claims success. The exception also leaves the loop at once, so the boxes with higher indices are not handled in that flush.

How much is lost depends on the write. A failed quiet write leaves unheard_ true, so the text is handed over again when the motion stands still, or when the focused box is due. A failed write that is not quiet leaves unheard_ false, and nothing brings it back until a different text is written. That is the worse case, because writes stop being quiet exactly when the motion pauses, and then no further tick comes to replace the value.

Take a paused motion where box 3 shows " 7.20", " 7.22" is pending, and set_box_text throws before changing the box. With the present lines shown_[3] becomes " 7.22", is_pending_[3] and unheard_[3] are false, and boxes 4 to 7 are not reached. The next flush serves boxes 4 to 7, but box 3 stays at " 7.20". Even writing " 7.22" again does nothing, because it equals shown_[3]. Meanwhile text(3) returns " 7.20" from the front-end, although the header promises what the last write wrote.

With the new lines the same failure leaves is_pending_[3] true and shown_[3] at " 7.20", and boxes 4 to 7 get their turn before the exception goes on to the caller. In the meantime text(3) returns " 7.22". The next flush finds " 7.22" different from " 7.20" and hands it over aloud. If a newer text is written before that flush, it replaces " 7.22" in pending_, which is right because only the latest value is worth showing.

Simply moving the bookkeeping after the call is enough in show, so a failed announcement neither clears unheard_ nor restarts the 3 seconds. It is not enough for shown_, because hand_over takes its text from there, so shown_ has to hold the new text before the call. I could restore the old string on failure, but the front-end may throw after the box has already changed, and then the old string would be wrong. Asking frontend_.box_text(box) settles it either way.

That second case is worth following through. Suppose the motion runs, box 5 does not have the focus, and set_box_text puts " 0.54" into the box and then throws. The box reports " 0.54", so shown_[5] equals pending_[5] and the next flush does not write it again. Whether assistive technology was told is unknown, so I set unheard_[5] to true on failure, and the value is announced once the motion stands still. The cost is at most one repeated announcement, which I prefer to silence.

Retrying makes it necessary to carry on with the loop after a failure. If the exception still left at once, a box that fails on every call would be retried first each time and would starve all the boxes after it. Today that happens only while new texts keep coming for it, because a failed text is not itself retried at every flush. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Later failures in the same flush are not thrown, but their readouts are kept for retry in the same way. If box_text itself throws inside the handler, that exception leaves flush directly. The flags are set before that call, so the readout is not forgotten.

Without a failure, the calls to the front-end stay the same. The two separate calls to show become one, with running && !due as the quiet argument. A value that only needs announcing gets there only when the motion does not run or the box is due, so the argument is false, as in the present explicit call. A box that fails permanently now raises its exception at every flush, even while paused. The session probably asks for a frame only when it has something to show, but how often it then reports the failure still has to be checked.

Tests should use a front-end that throws once for a chosen box. They should pin down that the other readouts arrive in the same flush, that the exception still comes out, that text() gives the written value, and that the next flush shows and announces it. A second variant should throw after changing the box and check that the value is announced at the pause. A third should fail the focused box when it is due, and check that the following flush announces it without waiting another 3 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frontend/readouts.h"
 
+#include <exception>
 #include <limits>
 
 namespace tarrowen {
@@ -14,6 +15,7 @@
 
 std::string Readouts::text(int box) const {
     const auto i = static_cast<std::size_t>(box);
+    // Also a readout whose box failed to take it: it is still the last text written.
     if (is_pending_.at(i)) return pending_[i];
     return frontend_.box_text(box);
 }
@@ -28,7 +30,8 @@
         return;
     }
     // Assigned into the string kept for the box: a readout's text fits its capacity, so the
-    // tick allocates nothing here.
+    // tick allocates nothing here. It replaces a text still waiting there, be it one that the
+    // box failed to take: only the latest is worth showing.
     pending_.at(i) = text;
     is_pending_[i] = true;
 }
@@ -44,9 +47,11 @@
 
 void Readouts::show(int box, bool quietly, double now) {
     const auto i = static_cast<std::size_t>(box);
+    hand_over(box, quietly);
+    // Noted only now: when the front-end throws, the value does not count as announced, and
+    // the focused box does not wait another kAnnounceInterval for it.
     unheard_[i] = quietly;
     if (!quietly) announced_at_[i] = now;
-    hand_over(box, quietly);
 }
 
 void Readouts::hand_over(int box, bool quietly) {
@@ -69,20 +74,33 @@
             unheard_[i] = false;
         }
     }
+    // A box that fails keeps no other readout from its turn: the first failure is thrown on
+    // after the last of them.
+    std::exception_ptr failure;
     for (int box = kInputBoxes; box < kBoxCount; ++box) {
         const auto i = static_cast<std::size_t>(box);
         const bool due = box == focused_box && now - announced_at_[i] >= kAnnounceInterval;
-        if (is_pending_[i]) {
-            is_pending_[i] = false;
-            if (pending_[i] != shown_[i]) {
-                shown_[i] = pending_[i];
-                show(box, running && !due, now);
-                continue;
-            }
+        const bool changed = is_pending_[i] && pending_[i] != shown_[i];
+        is_pending_[i] = false;
+        // A value shown quietly is heard once its turn comes, or once the motion stands still.
+        const bool owed = unheard_[i] && (!running || due);
+        if (!changed && !owed) continue;
+        try {
+            if (changed) shown_[i] = pending_[i];
+            // A value that is owed is never told quietly: `owed` implies !running || due.
+            show(box, running && !due, now);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The text waits for the next flush, unless a newer one is written before it.
+            if (changed) is_pending_[i] = true;
+            // The front-end may have failed before the box took the text or after, so the box
+            // is asked what it shows. If that is the new text already, the next flush does not
+            // write it again; whether it was told is not known, so it is told in its turn.
+            unheard_[i] = true;
+            shown_[i] = frontend_.box_text(box);
         }
-        // A value shown quietly is heard once its turn comes, or once the motion stands still.
-        if (unheard_[i] && (!running || due)) show(box, false, now);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarrowen
